The tests for capture traces repeat their own scaffolding. Three tests each build a capture and feed it frame by frame with a hand-written loop, and the conversion from milliseconds to the hours used on the x axis is spelled out again wherever a time is needed, not always in the same form. The first test also keeps a separate list of voltages and repeats long paths to the points it compares. Please remove this repetition so that each test shows mainly its readings and its expectations. All existing checks must remain, with the same expected values and the same failure indices.

Three tests start the same way: they construct a `CCaptureTraces` with `kColumns`, loop from 0 to `kFrames` and call `capture.Add` with a reading computed from `i`. Only the reading differs between them. In the first test it is a wobble, in the second the result of `millivolts(i)`, and in the third a constant voltage with a current value that is sometimes missing. A reader has to look past the loop each time to find the one expression that matters.

The second repetition is the time conversion. The traces are requested with `kHours`, so each expected x has to be divided by `kHours.unitMs`. The first test does this for the span and for each frame time, and the third does it for the span, each with a `static_cast<double>`. The second test divides the result of `FrameTimeMs` directly and relies on the implicit conversion. The values agree, but the different spelling makes a reader check whether the difference is intentional.

I put both pieces next to `kHours`. `Hours` takes milliseconds and returns them in the unit of that axis. `CaptureOf` takes the number of columns, the number of frames and a callable that gives the reading for a frame number, and it returns the filled capture. The callable is a template parameter, because each test can then pass a lambda directly and no `std::function` or extra include is needed. A test fixture would be the other obvious choice, but the tests differ in columns, frame count and readings, so a fixture would have little to hold.

Returning the capture by value is safe. `CCaptureTraces` has two integers for its columns and bucket capacity, two counters and two vectors as members, and it declares no copy or move operations of its own, so the implicit ones apply. The tests only call `SpanMs` and `Traces` afterwards, and both are const member functions. I can therefore make each local `capture` const, which also tells the reader that no frame is added after the setup.

The first test has an additional `volts` vector. It is filled in the same loop as the capture and read back in the loop that feeds `direct`, with an index cast to `std::size_t`. The vector adds nothing, because each element is just `Wobble(i) / 1000.0`, and `Wobble` can be called again with the same `i`. With the vector gone, the loop over `direct` states its input in one line: the frame time in hours and the voltage in volts. The comparison with a directly fed reducer stays independent of `CCaptureTraces`, apart from the span it takes from it, as it does today.

The comparison at the end of that test writes `got.segments[0].points` and `expected.segments[0].points` in full for each size and coordinate. I bind both to references, as the second test already does with `points`. The references have to come after the assertion that the segment counts are equal, since that is where indexing starts today. That assertion does not prove that there is at least one segment, but the present lines index at the same point under the same condition, so this neither improves nor worsens.

The third test shows that the readings stay the same. With `kFrames` at 400000, the quiet stretch covers frames 160000 to 179999. Frame 100 gives a current of 500 with `currentKnown` true, because 100 % 9 is 1. Frame 8 has no current value, because 8 % 9 is 8. Frame 160000 has none either, because it is the first quiet frame. The lambda evaluates the same expressions for the same `i`, so the present loop and the new call pass identical readings in the same order.

For the conversion, 1800000 ms divided by a `unitMs` of 3600000.0 gives 0.5 in both forms. In the second test the integer from `FrameTimeMs` is converted to double before the division today, and `Hours` makes that same conversion explicit. I also give the frame number of a column's peak the name `peak`, so the x check becomes a single line instead of an expression broken over five. The tolerance of `EXPECT_DOUBLE_EQ` is not something I need to rely on here.

The lambda captures need some care. The lambda in the second test calls the local `millivolts` object, so it has to capture it, and by reference is enough because `CaptureOf` finishes with the callable before it returns. The lambda in the third test only reads the value of `kFrames`, which is a `constexpr` local, so it needs no capture. The first one uses only the namespace-level functions `Reading` and `Wobble`.

No new test is called for, because the behaviour under test does not change and the existing checks are what has to survive. The span check, the point-by-point comparison, the peak and dip of each column and the break in the current trace all keep their expected values. The indices `k` and `c` are still streamed into the failure messages, so a failing column or point can be identified as before. For the same reason I keep the `EXPECT` calls in the test bodies: a failure then still reports a line in the test that owns it.

@@ -31,6 +31,21 @@
 
 const TimeAxis kHours{3600000.0, "time (h)"};
 
+// Milliseconds in the unit of kHours, as the traces' x is.
+double Hours(std::int64_t ms) {
+    return static_cast<double>(ms) / kHours.unitMs;
+}
+
+// A capture of `frames` frames for `columns` columns; frame number i reads `readingAt(i)`.
+template <typename ReadingAt>
+CCaptureTraces CaptureOf(int columns, std::int64_t frames, ReadingAt readingAt) {
+    CCaptureTraces capture(columns);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        capture.Add(readingAt(i));
+    }
+    return capture;
+}
+
 std::size_t Points(const ChannelTrace& trace) {
     std::size_t n = 0;
     for (const TraceSegment& s : trace.segments) {
@@ -42,26 +57,23 @@
 TEST(CaptureTraces, AShortCaptureIsReducedAsIfEveryFrameWereKept) {
     constexpr int kColumns = 100;
     constexpr std::int64_t kFrames = 1500;  // fewer than the buckets: one frame each
-    CCaptureTraces capture(kColumns);
-    std::vector<double> volts;
-    for (std::int64_t i = 0; i < kFrames; ++i) {
-        capture.Add(Reading(Wobble(i), 500));
-        volts.push_back(Wobble(i) / 1000.0);
-    }
+    const CCaptureTraces capture =
+        CaptureOf(kColumns, kFrames, [](std::int64_t i) { return Reading(Wobble(i), 500); });
     EXPECT_EQ(capture.SpanMs(), FrameTimeMs(kFrames - 1));
-    CTraceReducer direct({0.0, static_cast<double>(capture.SpanMs()) / kHours.unitMs, kColumns,
+    CTraceReducer direct({0.0, Hours(capture.SpanMs()), kColumns,
                           std::numeric_limits<double>::infinity()});
     for (std::int64_t i = 0; i < kFrames; ++i) {
-        direct.Add(static_cast<double>(FrameTimeMs(i)) / kHours.unitMs,
-                   volts[static_cast<std::size_t>(i)]);
+        direct.Add(Hours(FrameTimeMs(i)), Wobble(i) / 1000.0);
     }
     const ChannelTrace expected = TakeChannel(direct);
     const ChannelTrace got = capture.Traces(kHours).voltage;
     ASSERT_EQ(got.segments.size(), expected.segments.size());
-    ASSERT_EQ(got.segments[0].points.size(), expected.segments[0].points.size());
-    for (std::size_t k = 0; k < got.segments[0].points.size(); ++k) {
-        EXPECT_DOUBLE_EQ(got.segments[0].points[k].x, expected.segments[0].points[k].x) << k;
-        EXPECT_DOUBLE_EQ(got.segments[0].points[k].y, expected.segments[0].points[k].y) << k;
+    const std::vector<TracePoint>& gotPoints = got.segments[0].points;
+    const std::vector<TracePoint>& expectedPoints = expected.segments[0].points;
+    ASSERT_EQ(gotPoints.size(), expectedPoints.size());
+    for (std::size_t k = 0; k < gotPoints.size(); ++k) {
+        EXPECT_DOUBLE_EQ(gotPoints[k].x, expectedPoints[k].x) << k;
+        EXPECT_DOUBLE_EQ(gotPoints[k].y, expectedPoints[k].y) << k;
     }
 }
 
@@ -78,10 +90,8 @@
                : at == kFramesPerColumn * 3 / 4 ? 12000 - size
                                                 : 12000;
     };
-    CCaptureTraces capture(kColumns);
-    for (std::int64_t i = 0; i < kFrames; ++i) {
-        capture.Add(Reading(millivolts(i), 500));
-    }
+    const CCaptureTraces capture = CaptureOf(
+        kColumns, kFrames, [&](std::int64_t i) { return Reading(millivolts(i), 500); });
     const ChannelTrace trace = capture.Traces(kHours).voltage;
     ASSERT_EQ(trace.segments.size(), 1u);
     const std::vector<TracePoint>& points = trace.segments[0].points;
@@ -90,11 +100,9 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
         EXPECT_DOUBLE_EQ(points[2 * c].y, (12000 + 100 + static_cast<double>(c)) / 1000.0) << c;
         EXPECT_DOUBLE_EQ(points[2 * c + 1].y, (12000 - 100 - static_cast<double>(c)) / 1000.0) << c;
-        EXPECT_DOUBLE_EQ(
-            points[2 * c].x,
-            FrameTimeMs(static_cast<std::int64_t>(c) * kFramesPerColumn + kFramesPerColumn / 2) /
-                kHours.unitMs)
-            << c;
+        const std::int64_t peak =
+            static_cast<std::int64_t>(c) * kFramesPerColumn + kFramesPerColumn / 2;
+        EXPECT_DOUBLE_EQ(points[2 * c].x, Hours(FrameTimeMs(peak))) << c;
     }
     EXPECT_DOUBLE_EQ(trace.low, (12000 - 100 - kColumns + 1) / 1000.0);
     EXPECT_DOUBLE_EQ(trace.high, (12000 + 100 + kColumns - 1) / 1000.0);
@@ -103,16 +111,15 @@
 TEST(CaptureTraces, MissingCurrentBreaksTheLineOnlyWhereAColumnHasNone) {
     constexpr int kColumns = 100;
     constexpr std::int64_t kFrames = 400000;
-    CCaptureTraces capture(kColumns);
-    for (std::int64_t i = 0; i < kFrames; ++i) {
+    const CCaptureTraces capture = CaptureOf(kColumns, kFrames, [](std::int64_t i) {
         // One frame in nine without a current value, and none from 40 % to 45 % of the run.
         const bool quiet = i >= kFrames * 40 / 100 && i < kFrames * 45 / 100;
-        capture.Add(Reading(12000, 500 + static_cast<std::int32_t>(i % 100), i % 9 != 8 && !quiet));
-    }
+        return Reading(12000, 500 + static_cast<std::int32_t>(i % 100), i % 9 != 8 && !quiet);
+    });
     const TrendTraces traces = capture.Traces(kHours);
     EXPECT_EQ(traces.voltage.segments.size(), 1u);
     ASSERT_EQ(traces.current.segments.size(), 2u);
-    const double spanX = static_cast<double>(capture.SpanMs()) / kHours.unitMs;
+    const double spanX = Hours(capture.SpanMs());
     EXPECT_NEAR(traces.current.segments[0].points.back().x, spanX * 0.40, spanX / kColumns);
     EXPECT_NEAR(traces.current.segments[1].points.front().x, spanX * 0.45, spanX / kColumns);
     EXPECT_LE(Points(traces.current), 2u * kColumns + 4);
